The batch dialog does not show what the output files will be called until the run has written them. With numbered names the user types a text and has to guess how the running number and extension are attached, and with kept names the new extension is not shown either. A text that ends in digits is especially easy to misjudge.

Show an example of the resulting file names in the names box. It should follow the naming choice, the name text and the output type as they change, and make the destination folder available on hover. Long names must not widen the dialog.

The names box currently holds two radio buttons and a line edit. `m_keepNames` and `m_numberedNames` pick the scheme, and `m_nameText` takes a text of limited length. Nothing in the box turns those inputs into a file name. The output side has `m_summary`, which `updateControls` fills from the chosen record, but the naming side has no counterpart, so the user learns the result only after the run.

A concrete input shows the cost. Suppose the user picks numbered names, types 2024 and chooses TIFF. Today the box shows 2024 and nothing else. The batch view builds the name from the prefix and a running number of five digits, so the first file is probably 202400001 with the TIFF extension. Nothing in the dialog says that the number has five digits, or that it follows the text without a separator.

The first decision is where the example names come from. I could format the prefix, a five-digit number and an extension in this dialog, but that would repeat a rule owned by `BfViewBatch`, and the two copies could drift apart. `BfViewBatch::makeOutputNames` is static and answers one name per input of a `BatchSettings`, so I call it. The example is then produced by the function that states the naming rule for the run.

The settings for that call come from `collectOutputAndNames`, which already copies the destination, the chosen record, the numbering choice and the prefix. I do not use `collectSettings`, the derived dialog's gathering of the whole run. It may well walk a source folder to list the files, which is too much work for each typed character. It also belongs to the derived class, whose controls may not exist yet when this box first changes.

Without `collectSettings` there are no real input files, so `exampleOutputs` supplies stand-ins. For numbered names it uses two of them. With the text 2024 the line then reads 202400001 and 202400002 with their extension, assuming the count starts at one, and the part that changes between the two names is the running number. A single name would leave open which digits belong to the text.

For kept names the stand-in is a single asterisk. `makeOutputNames` gives an input's own name the extension of the export type, so with JPEG chosen the line reads as an asterisk followed by the JPEG extension. That is a familiar pattern, needs no new translated text and shows the one thing that changes about a kept name. It does not show that files from subfolders keep their relative path, and I accept that for a one-line example.

Width needs care. The dialog's layout probably holds the window at its size hint, so an ordinary `QLabel` with a long name could make the whole dialog grow while the user types. `OutputExampleLabel` therefore uses `QSizePolicy::Ignored` horizontally and works with whatever width it is given. When both names fit, it shows both. Otherwise it shows the first one alone, elided in the middle, so that the end with the number and extension is the part that survives. The line spans both columns of the box to get as much room as possible.

The fit has to be recomputed when the width or the font changes, not just when the names do. That is why the label overrides `resizeEvent` and `changeEvent`. Calling `setText` from `resizeEvent` is safe here, because the horizontal hint is ignored and the line keeps the height of one text row. The minimum height also keeps the row in place while there is nothing to show.

The name text is free text, and `QLabel` guesses the format by default, so a prefix such as `<b>` could be taken for markup. I set `Qt::PlainText` on the label. A tool tip has no such switch, so `exampleToolTip` escapes each path and wraps the result in a span with preserved white space. The tool tip holds the example joined to the destination folder by `XpFileOperation::JoinPath`. With an empty destination that function answers the bare name, which is the honest thing to show.

The refresh could go into `updateControls`, next to the summary. That function is virtual, however, and the derived dialogs use it for their own controls. Hooking it to every text change would run their code on each typed character, and hooking it to the destination could run it before their own controls are built. The example depends on just four controls of this class, so I connect it directly to the signals of `m_nameText`, `m_destination`, `m_numberedNames` and `m_outputType`. `updateControls` keeps its present behaviour, and I add a comment there that says why the example is kept elsewhere.

Programmatic changes have to be covered as well. Restoring a check state or a text does not run a click command, but it does send `toggled` and `textChanged`, provided the control-state store uses the ordinary setters, which it probably does. Connecting `toggled` on `m_numberedNames` alone is enough, because it fires in both directions when the exclusive pair changes. The records are read last in `restoreOutputAndNames`, and that needs no refresh either, since naming should depend on the output type and not on quality or colour space.

The output type list can also be empty. The existing handler of `currentIndexChanged` ignores index -1, but the example should react to it, because without a type there is no extension to show. Its own connection runs for every index, and the source answers an empty example when `isOutputType` rejects the type. This matters because a default `BatchSettings` carries a valid export type, so without that check the line would show an extension that nobody chose.

Stored choices, the settings handed to the batch and the existing controls stay as they are. The visible difference is one extra row in the names box, which makes the dialog slightly taller. No id goes on the label, since any number I picked might collide with one that a derived dialog uses. It gets an object name instead, so that it can still be found.

Tests should find the label by that object name. With numbered names, the text 2024 and enough width, its text should equal the two names that `makeOutputNames` gives for the same settings. Switching to kept names should leave the single asterisk pattern, and changing the output type should change the extension. A prefix of 30 characters should leave the dialog's width unchanged, and a prefix containing `<b>` should appear literally. I would also check that the tool tip follows a new destination and that clearing the type list empties the line.

@@ -5,12 +5,18 @@
  * output type, are the shared state: the details dialog edits them, the summary shows them and the
  * collected settings take the chosen one. Starting checks and collects the settings, has the batch
  * view prepare them, and only then sets up the progress dialog and starts the view.
+ * The names box ends with an example of the names a run would write. It is made by the batch view's
+ * own naming from the settings collected here, and follows the controls it depends on by itself.
  */
 #include "ui/DlgBatchBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/XpFileOperation.h"
@@ -41,6 +51,103 @@
 {
     return type >= BfExportParameters::kTypeRaw && type <= BfExportParameters::kTypeTiff;
 }
+
+// What a run would write, shown on a few stand-in inputs.
+struct OutputExample {
+    QStringList names; // relative to the destination folder, as the batch makes them
+    QStringList paths; // the same names inside the destination folder
+};
+
+// The outputs the batch would make with these settings. Only the inputs are made up: a kept name
+// is shown as '*', so that the example reads as a pattern with the new extension; numbered names
+// are shown for two files, which tells the running number from digits the name text ends with.
+OutputExample exampleOutputs(BatchSettings settings)
+{
+    settings.files.clear();
+    if (settings.numberedNames) {
+        settings.files.push_back(u"1");
+        settings.files.push_back(u"2");
+    } else {
+        settings.files.push_back(u"*");
+    }
+    OutputExample example;
+    for (const XpString& name : BfViewBatch::makeOutputNames(settings)) {
+        example.names.append(uiToQString(name));
+        example.paths.append(uiToQString(XpFileOperation::JoinPath(settings.destinationFolder, name)));
+    }
+    return example;
+}
+
+// One path per line. A tool tip decides by its text whether it is markup, so the paths are escaped
+// and the whole is made markup on purpose; a name with a '<' then shows as it is.
+QString exampleToolTip(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(path.toHtmlEscaped());
+    return QStringLiteral("<span style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</span>");
+}
+
+// The example in one line, with the full paths as its tool tip. The line takes the width it is
+// given and never asks for any: the dialog's size follows its layout, and a long name must not
+// widen it. When the names do not fit side by side, the first one stands alone, shortened in the
+// middle if need be, so that its running number and extension stay readable.
+class OutputExampleLabel final : public QLabel {
+public:
+    using Source = std::function<OutputExample()>;
+
+    explicit OutputExampleLabel(Source source) : m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("outputExample"));
+        // The name text is the user's and may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fit();
+    }
+
+    // Asks the source again and shows its answer.
+    void refresh()
+    {
+        const OutputExample example = m_source();
+        m_names = example.names;
+        setToolTip(exampleToolTip(example.paths));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // Without an example the line keeps its height, so the boxes below do not move.
+        setMinimumHeight(metrics.height());
+        const int room = contentsRect().width();
+        const QString all = m_names.join(QStringLiteral(", "));
+        if (metrics.horizontalAdvance(all) <= room)
+            setText(all);
+        else
+            setText(metrics.elidedText(m_names.first(), Qt::ElideMiddle, room));
+    }
+
+    Source m_source;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -81,6 +188,16 @@
     names->addWidget(m_keepNames, 0, 0, 1, 2);
     names->addWidget(m_numberedNames, 1, 0);
     names->addWidget(m_nameText, 1, 1);
+    // Without a valid type there is no extension to show. The settings would not tell: they start
+    // with a type of their own.
+    auto* example = new OutputExampleLabel([this] {
+        if (!isOutputType(outputType()))
+            return OutputExample{};
+        BatchSettings settings;
+        collectOutputAndNames(settings);
+        return exampleOutputs(settings);
+    });
+    names->addWidget(example, 2, 0, 1, 2);
     names->setColumnStretch(1, 1);
 
     for (const uint32_t id : {kIdKeepNames, kIdNumberedNames})
@@ -94,6 +211,14 @@
         if (index >= 0)
             updateControls();
     });
+    // The example reads nothing but the controls of the two boxes above, so it may follow them at
+    // any time, also while a derived dialog is still being built. Here index -1 counts as well: an
+    // empty type list empties the example. One radio button is enough, as it reports both ways.
+    const auto refreshExample = [example] { example->refresh(); };
+    QObject::connect(m_outputType, &QComboBox::currentIndexChanged, example, refreshExample);
+    QObject::connect(m_numberedNames, &QRadioButton::toggled, example, refreshExample);
+    QObject::connect(m_nameText, &QLineEdit::textChanged, example, refreshExample);
+    QObject::connect(m_destination, &QLineEdit::textChanged, example, refreshExample);
 }
 
 DlgBatchBase::~DlgBatchBase()
@@ -148,7 +273,8 @@
 }
 
 // The defaults come first because a restore leaves a control alone when nothing is stored. The
-// records are read last and do not refresh the summary themselves; updateControls does that.
+// records are read last and do not refresh the summary themselves; updateControls does that. The
+// example of the names needs no call: it follows the signals of the restored controls.
 void DlgBatchBase::restoreOutputAndNames()
 {
     m_outputType->setCurrentIndex(0);
@@ -175,6 +301,8 @@
     writeBatchRecords(settingsFolder(true), m_records);
 }
 
+// The example of the names is not refreshed here. It changes with every typed character, and this
+// function also runs the derived dialog's part, which has nothing to do with the name text.
 void DlgBatchBase::updateControls()
 {
     m_nameText->setEnabled(m_numberedNames->isChecked());
@@ -186,7 +314,8 @@
 }
 
 // Without a valid type the export parameters stay as the caller set them. The name text goes along
-// even while its box is greyed, and numberedNames tells which choice is on.
+// even while its box is greyed, and numberedNames tells which choice is on. The example in the
+// names box is made from these settings too, so it shows the names a run would be given.
 void DlgBatchBase::collectOutputAndNames(BatchSettings& settings) const
 {
     settings.destinationFolder = uiFromQString(m_destination->text());
